When a user mistypes a command or an option, the parser only repeats the bad word, as in `unknown command "exprot"`. The user must open the usage to find the right spelling. These messages should end by naming the close known names, for example `; did you mean "export"?`, and should name several when they are equally close. This should also work for an option written with a single dash. When no command is given but an unknown word resembles --help or --version, "no command given" should name that option. Where nothing is close, messages must stay as they are.

The parser reports a mistyped name in two kinds of message. An unplaced word that does not start with a dash becomes `unknown command "..."`, and an unrecognised option becomes `unknown option ...`. Both messages repeat what was typed and stop there. At that moment the code has the full list of valid names at hand, in `commands` and in the option table, but it uses neither to help the user.

A third case is less obvious. If the only word is `--hlep`, CLI11 keeps it as an unplaced word. It starts with a dash, so the search for `firstWord` skips it, no subcommand is found, and the result is "no command given". That is true, but it hides the mistake the user actually made.

I want to extend these messages rather than replace them. The existing text stays at the front and a suffix beginning with "; did you mean " follows when there is something useful to say. When nothing is close the suffix is an empty string, so the message is the same as today. Anything that compares the text for a word that resembles no known name therefore sees no difference.

The parser should not accept the corrected name on its own. These commands probably write files, and a guess that silently turns one command into another is worse than an error. The function still returns false in each of these cases, and only the text of `error` differs.

For closeness I need a measure that suits typing errors. Comparing prefixes would catch `expor` but miss `exprot`, which is at least as common. An edit distance covers missing, extra and wrong letters, and I also count two swapped neighbouring letters as one slip, because plain edit distance charges two for that. Three rows of the table are enough: the current one, the last one, and the one before it for the swap.

The limit matters as much as the measure. I allow one slip for every three letters typed, and never more than two. A one-letter or two-letter word gets a limit of zero, so `-x` or `-5` does not attract an unrelated suggestion. A word of three to five letters may be one slip away, and a longer one may be two slips away. Without the cap, a long invented word could be matched to something that only vaguely resembles it.

Take `exprot` when `export` and `import` are both commands. Today the error is `unknown command "exprot"`. The word has six letters, so the limit is two. `export` is one swap away and `import` is three slips away, so the error becomes `unknown command "exprot"; did you mean "export"?`.

Ties need a decision. The word `report` is two slips from `export` and also two from `import`. Picking the first would be arbitrary, so I keep every name at the smallest distance and join them with " or ", which gives `did you mean "export" or "import"?`. The names are held in a `std::set`, so their order is alphabetical and does not depend on how the commands are registered.

Options need slightly more preparation than commands. The dashes and any "=value" have to come off before the comparison, otherwise a long value would swamp the distance. Stripping all leading dashes also helps with `-json`: the remaining name matches `json` with no slips, so the message can point to `--json`. The part of the message that repeats the typed option still goes through `shownOption`, so it looks as it does now.

The candidates for an option are the subcommand's own options plus the common ones, since every subcommand takes both. In `takeEarlyOption` only the subcommand's table is passed in, so the common names have to be added from `commonOptions()`. For `info --jsn a.spr`, where `info` takes `--json`, the error today is `info: unknown option --jsn`. The name `jsn` has three letters and a limit of one, and `json` is one letter away, so the error becomes `info: unknown option --jsn; did you mean --json?`.

There are two places that report an unknown option: `takeEarlyOption`, and the later check for operands that start with a dash while "--" is absent. I want both to build the message through one shared function, so that they cannot drift apart. The second place mostly deals with words like `-5`, which are too short to get a suggestion, but a word such as `---json` may also end up there and deserves the same treatment.

For the missing command I compare only against `help` and `version`. Those are the two requests that are complete without a subcommand, so correcting the spelling solves the problem. Suggesting `--quiet` for `--quite` would be misleading there, because the corrected line would still have no command. The first unplaced word that yields a suggestion is used, so `--hlep` gives `no command given; did you mean --help?`.

The order of the checks stays as it is. An unplaced word without a dash is still reported before any unknown option, and the missing command still comes after that. I do not want to change which error wins, because that is a separate question from how helpful each error is. The cost is negligible: the distance is computed only on a failure path, against a handful of short names.

Tests should pin down the full text for a swapped pair in a command, a missing letter in an option, a single-dash option, a tie and a mistyped `--help` with no command. They should also check that a word unlike any name, and a short one such as `-x`, keeps exactly the present message. One more useful case is a misspelled common option after a subcommand, which proves that the common names are among the candidates.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -45,6 +46,71 @@
 // An option as a message names it: "--name" without any "=value", or a short word as given.
 std::string shownOption(const std::string& word) {
   return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// How many slips of typing lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The names closest to a mistyped one, several when they are equally close. A name counts as
+// close within one slip for every three letters typed, and two at most.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::set<std::string>& names) {
+  std::size_t fewest = std::min(typed.size() / 3, std::size_t{2});
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a message about a mistyped name: "; did you mean --json?", or nothing when no name
+// is close. `before` and `after` stand around each name.
+std::string suggestion(const std::string& typed, const std::set<std::string>& names,
+                       const std::string& before, const std::string& after) {
+  std::string text;
+  for (const std::string& name : closestNames(typed, names)) {
+    text += (text.empty() ? "; did you mean " : " or ") + before + name + after;
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The same for an option as given, whatever its dashes and without any "=value".
+std::string optionSuggestion(const std::string& word, const std::set<std::string>& names) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  return suggestion(word.substr(start, word.find('=') - start), names, "--", "");
+}
+
+// The message for an option that neither the subcommand's table nor the common one holds.
+std::string unknownOption(const std::string& word, const TOptionTable& table) {
+  std::set<std::string> names;
+  for (const TOptionTable& known : {table, commonOptions()}) {
+    names.insert(known.valued.begin(), known.valued.end());
+    names.insert(known.flags.begin(), known.flags.end());
+  }
+  return "unknown option " + shownOption(word) + optionSuggestion(word, names);
 }
 
 // Adds what CLI11 read for the table's options to `arguments`; false with the reason for a flag
@@ -83,7 +149,7 @@
   const bool withValue = word.find('=') != std::string::npos;
   if (!CLI::detail::split_long(word, name, value) ||
       (table.valued.count(name) == 0 && table.flags.count(name) == 0)) {
-    error = "unknown option " + shownOption(word);
+    error = unknownOption(word, table);
     return false;
   }
   const bool flag = table.flags.count(name) != 0;
@@ -172,7 +238,9 @@
     return w.empty() || w.front() != '-';
   });
   if (firstWord != unplaced.end()) {
-    error = "unknown command \"" + *firstWord + "\"";
+    std::set<std::string> names;
+    for (const TCommandSpec& spec : commands) names.insert(spec.name);
+    error = "unknown command \"" + *firstWord + "\"" + suggestion(*firstWord, names, "\"", "\"");
     return false;
   }
   // A subcommand named after "--" is not among those CLI11 lists as parsed, but counts its parse.
@@ -180,6 +248,13 @@
                                   [](const TParsedCommand& c) { return c.app->count() > 0; });
   if (found == parsed.end()) {
     error = "no command given";
+    // Only --help and --version do without a command, so only they are worth suggesting.
+    for (const std::string& word : unplaced) {
+      const std::string meant = optionSuggestion(word, {"help", "version"});
+      if (meant.empty()) continue;
+      error += meant;
+      break;
+    }
     return false;
   }
   const TParsedCommand& command = *found;
@@ -213,7 +288,7 @@
       return w.size() > 1 && w.front() == '-';
     });
     if (dashed != operands.end()) {
-      error = prefix + "unknown option " + shownOption(*dashed);
+      error = prefix + unknownOption(*dashed, command.spec->options);
       return false;
     }
   }
